When the loupe is given a size and no memory can be had for its picture, it loses the picture and stays blank. Later calls to ClearImage and DrawImages skip their drawing without a word, even if memory has long been available again. Only another SetSize brings the picture back.

Once SetSize has asked for a size with at least one non-zero side, clearing or drawing should recover the picture as soon as memory allows, complete with its edge and frame. A loupe that was never sized should still have no picture, and the control should still be told to repaint once per call.

SetSize stores the requested size in FWidth and FHeight, then calls FImage.Resize and casts the result to void. According to the contract of Resize, a memory shortage or an absurd size gives an empty 0 x 0 image and false. SetSize then goes on to ClearImage as if nothing had happened. ClearImage finds that FImage.isEnable() is false, skips its whole drawing block and only calls PictureChanged.

That is tolerable for the one failing call, but the state never heals by itself. DrawImages tests isEnable() in the same way, so it skips its drawing too. The early return in SetSize does include an isEnable() test, so a repeated SetSize with the same numbers tries again. A control probably calls SetSize only when its own size changes, however, while DrawImages probably runs far more often. A short memory shortage during one resize can therefore leave the loupe blank for a long time.

The information needed for recovery is already there. FWidth and FHeight hold the wanted size even after the failure, because they are assigned before Resize runs. So ClearImage and DrawImages can try the allocation again whenever FImage has no memory. I prefer this to keeping the old picture on failure, because Resize has already discarded its pixels by the time it answers false. Falling back to a 4 x 4 image would be no better, since isEnable() would then be true and SetSize would ignore a repeat of the same size.

The retry must not give a picture to a loupe that was never sized. Its FWidth and FHeight are both 0, the defaults in the class, so PrepareImage answers false for that pair. SetSize(0, 0) leaves the same pair when its 4 x 4 allocation fails, and nothing in the class tells the two apart. In that case recovery still depends on SetSize, whose isEnable() test already lets the repeated call through. A separate flag would need a new member in the header, which is too much for an allocation of 64 bytes. Negative sizes count as requested, and both sides are raised to at least 4 as they are now.

DrawImages needs one more step. Its box starts two pixels in from each side, so it relies on the edge and frame that ClearImage has left in the image. After a fresh Resize the pixels are undefined, so drawing only the box would leave garbage around it. DrawImages therefore has to draw the empty picture first when the image was just allocated. It cannot call ClearImage for that, because ClearImage ends in PictureChanged and the control would be notified twice for one draw. For this reason the grey fill, the edge and the frame move into DrawEmptyPicture, which notifies nobody and which both methods share.

SetSize should now look at the result as well. If it went on to ClearImage after a failure, the new retry would repeat the same allocation immediately, which has little chance of success. Instead it calls PictureChanged and returns. The control still gets exactly one notification from that call, as it does today, and can repaint without a picture. On success the path is the same as before: ClearImage draws the empty picture and the centre lines when FGrid is set.

Take SetSize(160, 160) at a moment when the 102400 bytes cannot be allocated. Under the present lines FImage becomes 0 x 0, FWidth and FHeight become 160, and a later DrawImages(source, 1000, 700, rot) only calls PictureChanged, however much memory is free by then. Under the new lines the same DrawImages finds no image, resizes FImage to 160 x 160, draws the grey picture with edge and frame, and then fills the 156 x 156 box inside it. PictureChanged still runs once.

Now take SetSize(100000, 100000). That is 40000000000 bytes, above the kMaxImageBytes limit, so Resize refuses it every time. The image stays empty after each later ClearImage or DrawImages, just as it does now. The repeated attempt should cost little, because the size is checked against the limit before any memory is requested. While a real shortage lasts, each draw costs one failed allocation, which I accept in exchange for the recovery.

The tests should pin down both sides of the condition. A loupe without any SetSize must still have a disabled image after ClearImage and after DrawImages. One with the oversized request must also stay disabled, with a single PictureChanged for each call. The recovery itself needs an allocation that fails once and then succeeds. Whether the memory layer offers a way to force that still has to be checked.

If it does, the strongest check compares two loupes of 160 x 160: one sized normally, the other recovered inside DrawImages, both drawn from the same source with the same settings. Their pixels should be identical, including the outer ring and the frame, since those are exactly the pixels that would be undefined if the empty picture were left out. A second comparison after ClearImage covers the other path and the centre lines. Nothing changes for a loupe that already has its image, because PrepareImage returns true at once and no extra empty picture is drawn.

@@ -4,6 +4,8 @@
  * the turned, scaled neighbourhood of a source point, then lays the chosen background behind it.
  * Both drawing paths end in PictureChanged so the control repaints. SetBackground and SetBGStatus
  * only store a value that the next DrawImages reads.
+ * When there is no memory for the wanted size, SetSize leaves FImage empty and only reports the
+ * change. ClearImage and DrawImages then try the allocation again before they draw.
  */
 #include "main/ui/loupeView.h"
 
@@ -27,6 +29,29 @@
   return c.bgra();
 }
 
+// Gives AImage the size of the control, but at least 4 x 4. False leaves it without memory.
+bool ResizeImage(TMTC& AImage, int32_t AWidth, int32_t AHeight) {
+  return AImage.Resize(std::max(AWidth, 4), std::max(AHeight, 4));
+}
+
+// Makes up for a resize that failed earlier; returns whether AImage can be drawn on. The pixels of
+// a newly allocated image are undefined. A size of 0 x 0 counts as never set and allocates nothing.
+bool PrepareImage(TMTC& AImage, int32_t AWidth, int32_t AHeight) {
+  if (AImage.isEnable()) return true;
+  if (AWidth == 0 && AHeight == 0) return false;
+  return ResizeImage(AImage, AWidth, AHeight);
+}
+
+// The empty loupe without its centre lines; writes every pixel of AImage.
+void DrawEmptyPicture(TMTC& AImage) {
+  AImage.PixelFill(kEmptyGrey);
+  AImage.drawEdge(ToCardinal(SysColor32BtnShadow), ToCardinal(SysColor32BtnHighlight), 255);
+  sBox inner;
+  // The frame sits one pixel in, inside the edge that drawEdge drew on the outermost ring.
+  inner.x = 1, inner.y = 1, inner.w = AImage.Width() - 2, inner.h = AImage.Height() - 2;
+  AImage.drawBox(inner, ToCardinal(SysColor32WindowFrame), 255);
+}
+
 }  // namespace
 
 void TLoupeView::SetSize(int32_t AWidth, int32_t AHeight) {
@@ -35,7 +60,12 @@
   if (AWidth == FWidth && AHeight == FHeight && FImage.isEnable()) return;
   FWidth = AWidth;
   FHeight = AHeight;
-  (void)FImage.Resize(std::max(AWidth, 4), std::max(AHeight, 4));
+  if (!ResizeImage(FImage, AWidth, AHeight)) {
+    // The old picture is gone. FWidth and FHeight keep the wanted size for the next attempt, and
+    // the control still has to repaint.
+    PictureChanged();
+    return;
+  }
   ClearImage();
 }
 
@@ -58,13 +88,8 @@
 }
 
 void TLoupeView::ClearImage() {
-  if (FImage.isEnable()) {
-    FImage.PixelFill(kEmptyGrey);
-    FImage.drawEdge(ToCardinal(SysColor32BtnShadow), ToCardinal(SysColor32BtnHighlight), 255);
-    sBox inner;
-    // The frame sits one pixel in, inside the edge that drawEdge drew on the outermost ring.
-    inner.x = 1, inner.y = 1, inner.w = FImage.Width() - 2, inner.h = FImage.Height() - 2;
-    FImage.drawBox(inner, ToCardinal(SysColor32WindowFrame), 255);
+  if (PrepareImage(FImage, FWidth, FHeight)) {
+    DrawEmptyPicture(FImage);
     // The fill erased any earlier centre lines, so they are drawn again.
     if (FGrid) DrawCenterLines();
   }
@@ -72,7 +97,11 @@
 }
 
 void TLoupeView::DrawImages(const TMTC& ASource, int32_t X, int32_t Y, float ARot) {
-  if (FImage.isEnable()) {
+  const bool missing = !FImage.isEnable();
+  if (PrepareImage(FImage, FWidth, FHeight)) {
+    // The drawing below leaves edge and frame alone, so a newly allocated image needs them first.
+    // ClearImage would report the change a second time.
+    if (missing) DrawEmptyPicture(FImage);
     sBox box;
     // The picture area starts 2 pixels in from each side, inside edge and frame; a 4 x 4 image
     // leaves a 0 x 0 box.
